The main window's warning boxes tell the user things like an output folder, a result file or a settings error, but whether that text can be selected is left to the widget style. Make the text of the showMessagebox and settings-error boxes selectable with the mouse, so paths and errors can be copied instead of retyped.

Both slotGetSetUiMsgShow and showMessagebox build a QMessageBox with the Warning icon, an OK button and the main window as parent, then call exec(). Neither sets the text interaction flags, so the label keeps the flags that the current widget style gives it. In Qt's common style those probably allow clicking links but not selecting text. This matters because callers use showMessagebox to report a saved picture's output folder or the OCR result file, and these are the strings a user wants to paste elsewhere.

The two boxes differ only in their title and text, so I put the box in one file-local helper, execWarningBox, and let both functions call it. Setting the flag separately in each function would also work, but the two could then drift apart. Calling showMessagebox from the settings slot would share the code too, but a free helper in the existing anonymous namespace needs no new declaration and leaves both function signatures alone.

I add Qt::TextSelectableByMouse to the box's existing textInteractionFlags() instead of replacing them, so whatever the style already allows stays allowed. For example, take a text ending in "/home/user/scans" under a style whose only flag is Qt::LinksAccessibleByMouse. At present, dragging over the path selects nothing. With the extra flag, the drag selects the path and it can be copied. Under a style that already makes the text selectable, the result is the same as before.

The icon, title, text, OK button, parent and blocking exec() stay as they are, and the settings slot still writes its log line first. A test should open a box through each function, find the active modal QMessageBox from a timer, and check that textInteractionFlags() contains Qt::TextSelectableByMouse. It should also check that the title and text match what was passed in, with strWarn as the title for the settings error, and then close the box so that exec() returns.

@@ -17,6 +17,15 @@
 // The test-mode texts handed to the settings store.
 const QString TEST_MODE_OPEN = QStringLiteral("YES");
 const QString TEST_MODE_OFF = QStringLiteral("NO");
+
+// Runs a warning box over `parent` with one OK button. Its text can be
+// selected with the mouse, so that a path or an error can be copied; what the
+// style allows on the text besides stays allowed.
+void execWarningBox(QWidget* parent, const QString& title, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+}
 
 }  // namespace
 
@@ -82,13 +91,11 @@
 
 void MainWindow::slotGetSetUiMsgShow(QString str) {
     CLIENT_LOG_INFO("set ui err {}", str.toStdString());
-    QMessageBox box(QMessageBox::Warning, stLanguageShow.strWarn, str, QMessageBox::Ok, this);
-    box.exec();
+    execWarningBox(this, stLanguageShow.strWarn, str);
 }
 
 void MainWindow::showMessagebox(QString title, QString text) {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    box.exec();
+    execWarningBox(this, title, text);
 }
 
 bool MainWindow::slotSaveDpi1200Pic() {
